When a magazine file is written, pockets without a known length are noted as a name followed by the pocket number. A pocket that has neither a name nor an ident of its own is noted as just " (T 7)", with a stray leading blank, even when it is linked to a cutter or an assembly that has an ident. The user then has to look the pocket up to learn which tool would run without length compensation. Such a note should give the linked tool's ident, and read "(T 7)" when no name can be found. Pockets with their own name or ident keep their present note.

Noter_Longueur_Poche returns at once when Longueur_Poche gives a positive length. Otherwise it builds an entry from poche.Name, or from poche.Ident when Name is empty, and puts the pocket number after it. It looks no further than those two fields. When both are empty, nom is an empty string and the entry consists of the fixed text " (T ", the number and a closing bracket.

That is a weak result because the pocket may still be linked. Correspondance and Adresse can point to a valid assembly or cutter, and the length lookup already follows that link before it finds no length. Both Tool and Cutter carry an Ident, so a usable name is often within reach at the moment the entry is made. The magazine writers clear the list before they start, and the export box shows its text, so this entry is probably the main hint the user gets about the tool concerned.

I keep the present order and extend it. Name comes first, then the pocket's Ident, then the Ident of the linked assembly, and finally the Ident of the cutter that Fraise_Poche finds. The last step serves two cases: a pocket linked directly to a cutter, and an assembly that has no Ident but does have a valid cutter. The assembly comes before its cutter because it is the assembly that sits in the pocket, and several assemblies may share one cutter.

Take a pocket with empty Name and Ident, Number 7 and Correspondance 1, whose Adresse points to a cutter with Ident "D10R1" and no length at all. Today its entry is " (T 7)"; with the longer lookup it is "D10R1 (T 7)". If the same pocket has Correspondance 0, no name can be found, and the entry becomes "(T 7)" without the leading blank. A pocket named "FR10" with Number 0 at index 12 gives "FR10 (T 12)" before and after, because neither the first choice nor the number rule changes.

The name lookup needs the linked assembly, and the test for it, Correspondance equal to 2 together with a valid Adresse, already stands in both Longueur_Poche and Fraise_Poche. A third copy would be one more place where the two fields could be read apart. I therefore put the test into a small file-local function, Assemblage_Poche, which returns a pointer or nullptr, and let both existing functions use it. The cutter branches stay as they are, since the name lookup reaches a cutter through Fraise_Poche and needs no test of its own.

The two existing functions must give the same results as before. In Longueur_Poche, a linked assembly still returns its Length when that is positive, and otherwise the result of Longueur_Jauge over Longueur_Pile. In Fraise_Poche, an assembly with an invalid CutterIndex still gives nullptr. When Correspondance is 2 but Adresse is not valid, the helper gives nullptr and control falls through to the test for Correspondance 1, which fails, exactly as it does now.

I considered filling in the name in Poche_Mesuree instead, but that function returns a pocket that the writers put into their files, so a borrowed name could end up in a machine table. Only the note needs the name, so the lookup stays private to this file and no declaration has to change. I also leave alone the question of which pockets are noted: a pocket that is linked to nothing and has no length still gets its entry, because dropping it would be a separate decision.

A test should clear the list, note pockets without length and compare the entries exactly. The cases worth pinning are a nameless pocket linked to a cutter with an Ident, one linked to an assembly with an Ident, one linked to an assembly without an Ident whose cutter has one, and one linked to nothing, which must start with the bracket. A pocket with its own Name and a linked tool of another Ident should show that Name still wins.

@@ -14,6 +14,31 @@
 
 namespace model {
 
+namespace {
+
+// The assembly a pocket points to; nullptr when it points to a cutter or to nothing valid.
+const Tool* Assemblage_Poche(const ToolListe& lib, const Tset& t)
+{
+    return t.Correspondance == 2 && lib.Tools.valid(t.Adresse) ? &lib.Tools[t.Adresse] : nullptr;
+}
+
+// The name a note gives a pocket: its own name or ident, else the ident of the assembly it
+// points to, else that of the cutter it holds. Empty when none of them is known.
+QString Nom_Poche(const ToolListe& lib, const Tset& t)
+{
+    if (!t.Name.isEmpty())
+        return t.Name;
+    if (!t.Ident.isEmpty())
+        return t.Ident;
+    const Tool* a = Assemblage_Poche(lib, t);
+    if (a && !a->Ident.isEmpty())
+        return a->Ident;
+    const Cutter* c = Fraise_Poche(lib, t);
+    return c ? c->Ident : QString();
+}
+
+} // namespace
+
 float Longueur_Fraise(const Cutter& c)
 {
     if (c.Length > 0)
@@ -29,12 +54,8 @@
         return t.L;
     // Adresse indexes Tools when Correspondance is 2 and Cutters when it is 1, so neither field
     // means anything without the other.
-    if (t.Correspondance == 2 && lib.Tools.valid(t.Adresse)) {
-        const Tool& a = lib.Tools[t.Adresse];
-        if (a.Length > 0)
-            return a.Length;
-        return Longueur_Jauge(lib, a, Longueur_Pile(lib, a));
-    }
+    if (const Tool* a = Assemblage_Poche(lib, t))
+        return a->Length > 0 ? a->Length : Longueur_Jauge(lib, *a, Longueur_Pile(lib, *a));
     if (t.Correspondance == 1 && lib.Cutters.valid(t.Adresse)) {
         const Cutter& c = lib.Cutters[t.Adresse];
         return c.SettingLen > 0 ? c.SettingLen : Longueur_Fraise(c);
@@ -44,10 +65,8 @@
 
 const Cutter* Fraise_Poche(const ToolListe& lib, const Tset& t)
 {
-    if (t.Correspondance == 2 && lib.Tools.valid(t.Adresse)) {
-        const int c = lib.Tools[t.Adresse].CutterIndex;
-        return lib.Cutters.valid(c) ? &lib.Cutters[c] : nullptr;
-    }
+    if (const Tool* a = Assemblage_Poche(lib, t))
+        return lib.Cutters.valid(a->CutterIndex) ? &lib.Cutters[a->CutterIndex] : nullptr;
     if (t.Correspondance == 1 && lib.Cutters.valid(t.Adresse))
         return &lib.Cutters[t.Adresse];
     return nullptr;
@@ -91,9 +110,12 @@
 {
     if (Longueur_Poche(lib, poche) > 0)
         return;
-    const QString nom = poche.Name.isEmpty() ? poche.Ident : poche.Name;
+    QString nom = Nom_Poche(lib, poche);
+    // The blank parts the name from the number, so a pocket without any name goes without it.
+    if (!nom.isEmpty())
+        nom += QLatin1Char(' ');
     const int numero = poche.Number != 0 ? poche.Number : index;
-    Poches_Sans_Longueur() << nom + QStringLiteral(" (T ") + QString::number(numero) + QLatin1Char(')');
+    Poches_Sans_Longueur() << nom + QStringLiteral("(T ") + QString::number(numero) + QLatin1Char(')');
 }
 
 QString Texte_Poches_Sans_Longueur()
